When the user opens a text, a corpus, a lexicon or an affix list, the file dialog shows only file names. A scrambled text and its source, or a suffix list and a prefix list, often cannot be told apart by name, so a wrong choice shows only after the command has run. The dialogs for files that are read should show how the selected file begins, starting with the preset one, with umlauts readable whether the file is UTF-8 or Windows-1252. Files that are not text should show no preview. Save dialogs stay as they are.

`choose_file` builds a `QFileDialog`, gives it a title, name filters, a folder and a preset name, and then calls `exec`. Nothing between the construction and `exec` looks at the contents of a file. The user therefore picks by name alone, although several purposes read the same kind of file: `kOpenText`, `kOpenScrambledText`, `kOpenCorpus` and the two affix purposes all take plain text. The "All files" filter comes first on purpose, so the name filters do not narrow the choice either.

The dialog already sets `DontUseNativeDialog`, and that makes a preview practical. Qt then builds the dialog from its own widgets, with a `QGridLayout` that can take one more column, and it emits `currentChanged` when the marked file changes. A native dialog would not offer such a layout. A separate window after the choice would be the alternative, but it would add a step to each command and come too late to help with choosing. The comment above `setOption` should mention this second reason, because someone who later switches to native dialogs would lose the preview.

The grid is an implementation detail of Qt, so I check the result of `qobject_cast` and leave the dialog without a preview if the layout is something else. I place a caption in row 0 of the new column and a read-only `QPlainTextEdit` below it, down to the bottom edge. The text view accepts focus by click only, so the Tab key does not stop at it. The caption ignores its own width hint, since a long file name should be cut off and not widen the dialog.

Decoding needs the most care. The program works on Windows-1252 bytes and accepts UTF-8 files as well, so `QString::fromUtf8` on the raw bytes would spoil every umlaut of a Windows-1252 file. `decode_text` with `ReadEncoding::kAuto` already applies the program's rule and turns UTF-8 into Windows-1252 with the other characters kept aside. A `TextEncoder` whose encoding is set to `kUtf8` then produces UTF-8 from either kind, and the kept characters return to their places. I prefer this to a second detection rule in the dialog code, which could drift away from the first. The byte order mark stays out of the view, because I never ask for the encoder's `preamble`.

Reading only the first 4096 bytes keeps the preview quick for a corpus of a hundred megabytes, but the cut can fall inside a multi-byte sequence. Suppose a UTF-8 file of 5000 bytes has the two bytes C3 BC of an "ü" at positions 4096 and 4097. The head then ends in a lone C3, which is not valid UTF-8, so the whole head would count as Windows-1252 and each earlier umlaut would appear as two characters. I therefore drop the run of bytes from 0x80 upwards at the end of a head that does not reach the end of the file. In this example, 4095 bytes remain if the byte before C3 is ASCII, and they decode as UTF-8. A Windows-1252 file loses at most a few letters at the cut.

As a smaller example, take a file that holds the bytes 47 72 FC DF 65, "Grüße" in Windows-1252. Today the open dialog shows its name and nothing else. With the preview, FC does not form valid UTF-8, so the bytes are taken as they are, the encoder turns them into UTF-8, and the view shows "Grüße". The same word stored as UTF-8 gives the same picture.

Some paths have nothing to show. A folder or a special file fails `isFile`, and that check also keeps us from opening a pipe and waiting on it. A file that cannot be opened yields an empty string. A NUL byte in the head marks a file as not being text, which also rules out most UTF-16 files. In all these cases the caption is cleared and the placeholder "No preview" appears. An empty file ends up there too, which seems acceptable. No message box is opened, because a failed preview should not interrupt the choice.

The preset needs a call of its own. `selectFile` puts the name into the name field, but it probably does not make the file current in the list, so waiting for `currentChanged` would leave the view empty at first. I pass `QDir(folder).filePath(preset)`, which joins a plain name to the folder and returns an absolute preset unchanged, matching the two kinds of preset the dialog accepts. A name the user types probably does not trigger the signal either. The caption names the previewed file, so an older preview is not mistaken for the typed name.

The condition is `use_of(purpose) == FileUse::kRead`, so save dialogs get no extra widgets. For a file to be written, the interface already promises a question before an existing file is replaced, and a preview there would serve a different purpose. The chosen name and the result of a cancelled dialog are determined after `exec` as before, so callers receive the same values.

A test should open a read dialog with a preset file and check the text of the `QPlainTextEdit`, once for UTF-8 and once for Windows-1252 bytes. It should also cover a sequence split at byte 4096, a file with a NUL byte, and a save dialog that has no preview. One limit remains: a file that is valid UTF-8 in its first 4096 bytes and invalid later is previewed as UTF-8, although the command will treat it as Windows-1252. Reading whole files to avoid that would cost too much on large corpora.

@@ -2,13 +2,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <string>
+#include <string_view>
+
+#include "text/text_encoding.h"
 
 namespace quirlex::gui {
 namespace {
+
+// How much of a file its preview reads: texts may be very large.
+constexpr qint64 kPreviewBytes = 4096;
 
 QString tr(const char* text) {
   return QCoreApplication::translate("ModalDialogs", text);
@@ -48,13 +59,60 @@
   return filters;
 }
 
+// The beginning of the text file at `path`, decoded by the program's own
+// rule; empty for a folder, an unreadable file or one that is no text.
+QString preview_of(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::string head = file.read(kPreviewBytes).toStdString();
+  if (head.find('\0') != std::string::npos) return {};
+  // A UTF-8 sequence cut in two would make the whole head look like
+  // Windows-1252, so a cut head ends with an ASCII character.
+  if (!file.atEnd()) {
+    while (!head.empty() && static_cast<unsigned char>(head.back()) >= 0x80) head.pop_back();
+  }
+  TextEncoding encoding = decode_text(head, ReadEncoding::kAuto);
+  encoding.encoding = Encoding::kUtf8;
+  TextEncoder encoder(encoding);
+  const std::string_view utf8 = encoder.encode(head);
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Adds a column to `dialog` that shows how the marked file begins, at first
+// the one at `path`. The caption names the file shown, which a name typed in
+// need not match.
+void add_preview(QFileDialog& dialog, const QString& path) {
+  auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* const caption = new QLabel(&dialog);
+  caption->setTextFormat(Qt::PlainText);
+  // A long file name is cut off; it does not widen the dialog.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* const view = new QPlainTextEdit(&dialog);
+  view->setReadOnly(true);
+  view->setFocusPolicy(Qt::ClickFocus);
+  view->setPlaceholderText(tr("No preview"));
+  const int column = grid->columnCount();
+  grid->addWidget(caption, 0, column);
+  grid->addWidget(view, 1, column, -1, 1);
+  const auto show_file = [caption, view](const QString& file) {
+    const QString text = preview_of(file);
+    caption->setText(text.isEmpty() ? QString() : QFileInfo(file).fileName());
+    view->setPlainText(text);
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, view, show_file);
+  show_file(path);
+}
+
 }  // namespace
 
 std::optional<QString> StandardDialogs::choose_file(QWidget* parent, const QString& folder,
                                                     const QString& preset, FilePurpose purpose) {
   QFileDialog dialog(parent, title_of(purpose));
   // Qt's own dialog behaves the same on every desktop, and a name that does
-  // not exist yet may be typed in, also for files that are read.
+  // not exist yet may be typed in, also for files that are read. Its layout
+  // also has room for the preview, which a native dialog would not take.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // A save dialog asks before it confirms the name of an existing file.
   dialog.setAcceptMode(use_of(purpose) == FileUse::kWrite ? QFileDialog::AcceptSave
@@ -71,6 +129,8 @@
     dialog.setDirectory(folder);
     dialog.selectFile(preset);
   }
+  // filePath leaves a preset with a folder of its own as it is.
+  if (use_of(purpose) == FileUse::kRead) add_preview(dialog, QDir(folder).filePath(preset));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
